The roll value checks accept any number inside the span of a draw. A step that stops drawing and writes one fixed value in that span would therefore pass in every roll of the table. The checks also never show that the same seed, options and rack give the same knob values twice, although a roll is meant to be a pure function of them. Please make the tests fail when a continuous draw seen often enough in the table stands still, and when repeating a roll leaves any knob different. Existing checks must stay as strict as they are.

The test composes a table of rolls and reads the knobs back. Where a step fixes a value, the check is `near`. Where a step draws one, the check is `within`, with the low and high end of the draw. That second kind is the weak one, because it looks at one value at a time and only asks whether the value could have come from the draw.

Take the timbre of an `atl` voice, whose span is 2.0 to 5.2. Suppose the step loses its random draw and writes 3.6 for every voice of every roll. Under the present lines each check compares 3.6 with the two ends and succeeds, so the table passes. The patches would have lost their variety, and the test that exists to pin these writes would say nothing.

The second gap concerns the seed. `Roll.h` states that a roll is a pure function of its seed, its options, the bags stored in the patch and the rack. The present table composes each case once, so a draw from some other source of randomness would still land inside its span and pass. The two gaps belong together: a draw should move from roll to roll, and it should not move when the roll is the same.

For the first gap I keep every span check and also remember where each value fell. The new helper `drawn` stores the place of the value in its span, 0 at the low end and 1 at the high end, under the name of the draw in `Seen`, and then returns the result of `within`. The individual failure messages and tolerances therefore stay the same, and the existing call sites change only in which helper they call.

Storing the place rather than the raw value matters because many spans depend on the drum or the palette. A plain oscillator timbre is drawn within 0.6 of `P.timbre`. If the step wrote exactly `P.timbre`, the raw numbers would differ between palettes and look like variety. As places, they are all 0.5, and the missing draw becomes obvious.

For the same reason, draws with different spans need different names. The `pdx` warp reaches 2.2 for a drum and 0.8 for other voices, both from 0.1. A fixed 0.5 would sit at about 0.19 in the drum span and about 0.57 in the other one. One shared name would take that for movement, so the drum warp and the plain warp are collected separately, and so are the wide and narrow index.

After the table has run, `expectDrawsSpread` goes through the names and asks that the lowest and highest place differ by more than 0.02. With the fixed timbre of 3.6, every place is (3.6 - 2.0) / 3.2 = 0.5, the difference is about zero, and the check fails. With two real values of 2.4 and 4.8, the places are 0.125 and 0.875, and the difference is 0.75.

I do not ask for exact inequality, because a float knob rounds through its normalised range. A constant multiple of a drum's timbre can then come back as slightly different ratios. The 2% margin absorbs most of that rounding. A draw that really covers its span exceeds the margin easily.

The number of values also matters. Two or three values can lie close together by chance, so a name with fewer than six values is not judged. For six independent uniform values to fit within 2% of their span is so unlikely that it can be ignored, and the seeds are fixed, so the outcome does not change between runs. How often each draw occurs depends on the racks that the rolls build, so I prefer skipping a rare draw to demanding a count that I would have to guess. To keep the check from passing with nothing judged, it also requires that at least one name had enough values.

Some spans have no width. A drum whose `spread` is 0 gives the same low and high end, and dividing by the width would give a NaN or an infinity. `drawn` stores nothing in that case, but it still returns the span check, so the pitch of such a drum is verified as before. The same holds for a drum whose `timbre` or `modIndex` is 0.

Two kinds of write do not fit this measure. A narrow `pdx` voice takes its modulation frequency from `narrowFrequencies`, and membership in the list stays the right check there. `tableA` and `tableB` are drawn only for new voices and probably give too few values to judge, so they stay with the plain `within`.

For the seed, a second test composes each case twice on fresh processors and compares all knobs by parameter ID. Comparing only the knobs that the step checks know about would be cheaper to read but weaker, since a stray random source could affect any module. Here I compare exactly rather than with `near`: both runs do the same arithmetic, so even a small difference means that something other than the inputs has an influence. The palette and tempo are compared first, because a difference there explains most of the knob differences that would follow.

The fixture clears the process-wide knob sets before and after each test, but not between two rolls inside one test. I clear them before both compositions, so that nothing left by the first roll can act as an extra input to the second. The order of the phases inside `compose` needs no change.

Both tests need the same table, so the racks, the `Case` struct and the construction of the cases move out of the existing test body into `rollCases`, with the same directions, seeds and cabinets in the same order. The text that identifies a case in a failure moves into `contextOf` with its wording unchanged. The cost is two more compositions per case, which I accept, because a RANDOM rack and a REPATCH go through different choices and both should be repeatable.

@@ -2,7 +2,9 @@
 // gates, delays and reverbs, read back from the knobs right after it ran
 // (before the later phases of the finish re-voice anything). The expected
 // values are the rules of each step: fixed values where a step fixes them,
-// the span of a draw where it draws, the list a choice comes from.
+// the span of a draw where it draws, the list a choice comes from. Over the
+// whole table a continuous draw must also move within its span, and the same
+// roll made twice must write the same values.
 
 #include "generator/MusicTables.h"
 #include "generator/Phrase.h"
@@ -121,7 +123,44 @@
     // Each counter must end above zero, which proves that every kind of check ran at least once.
     int atlModels = 0, pdxTables = 0, keptModels = 0, drumOscs = 0, plainOscs = 0;
     int envelopes = 0, drumEnvelopes = 0, gates = 0, delays = 0, reverbs = 0;
+    // Where each drawn value fell in its span (0 the low end, 1 the high end), by the name of the
+    // draw. Draws with different spans have different names, so a fixed value cannot pass for a
+    // moving one.
+    std::map<juce::String, std::vector<float>> draws;
 };
+
+// The span check of one drawn value, which also keeps the value's place in the span for
+// expectDrawsSpread. tableA and tableB stay with `within`: only new voices draw them, which is
+// too few values to judge.
+::testing::AssertionResult drawn (Seen& seen, const juce::String& name, float actual, float low, float high)
+{
+    // A span without width, such as the pitch of a drum with spread 0, has no places to compare.
+    if (high > low)
+        seen.draws[name].push_back ((actual - low) / (high - low));
+    return within (actual, low, high);
+}
+
+// A span alone also admits a step that writes one fixed value inside it, so the places of each
+// draw are compared over the whole table.
+void expectDrawsSpread (const Seen& seen)
+{
+    // Fewer values than this may lie close together by chance.
+    constexpr size_t enough = 6;
+    // More than the rounding of a knob moves a fixed value, far less than a real draw covers.
+    constexpr float leastDistance = 0.02f;
+
+    int judged = 0;
+    for (const auto& [name, places] : seen.draws)
+    {
+        if (places.size() < enough)
+            continue;
+        const auto [lowest, highest] = std::minmax_element (places.begin(), places.end());
+        EXPECT_GT (*highest - *lowest, leastDistance)
+            << name << ": all " << (int) places.size() << " values lie near " << *lowest << " of the span";
+        ++judged;
+    }
+    EXPECT_GT (judged, 0) << "no draw was seen often enough to judge";
+}
 
 void checkVoices (Composed& c, const juce::String& context, Seen& seen)
 {
@@ -173,8 +212,8 @@
             // The first voice is an octave down unless it is a drum.
             EXPECT_TRUE (near (knob (p, Q + ".transpose"), k == 0 && drum == nullptr ? -12.0f : 0.0f)) << at;
             EXPECT_TRUE (near (knob (p, Q + ".fine"), 0.0f)) << at;
-            EXPECT_TRUE (within (knob (p, Q + ".timbre"), 2.0f, 5.2f)) << at << " timbre";
-            EXPECT_TRUE (within (knob (p, Q + ".colour"), 2.0f, 6.0f)) << at << " colour";
+            EXPECT_TRUE (drawn (seen, "atl timbre", knob (p, Q + ".timbre"), 2.0f, 5.2f)) << at << " timbre";
+            EXPECT_TRUE (drawn (seen, "atl colour", knob (p, Q + ".colour"), 2.0f, 6.0f)) << at << " colour";
             EXPECT_TRUE (near (knob (p, Q + ".timbreCv"), 0.25f)) << at;
             EXPECT_TRUE (near (knob (p, Q + ".level"), 6.5f)) << at;
         }
@@ -216,21 +255,23 @@
                 ++seen.pdxTables;
             }
             // Drums may warp up to 2.2, other voices only up to 0.8.
-            EXPECT_TRUE (within (knob (p, Q + ".warp"), 0.1f, drum != nullptr ? 2.2f : 0.8f)) << at << " warp";
-            EXPECT_TRUE (within (knob (p, Q + ".morph"), 2.0f, 7.0f)) << at << " morph";
+            EXPECT_TRUE (drawn (seen, drum != nullptr ? "pdx drum warp" : "pdx warp", knob (p, Q + ".warp"),
+                                0.1f, drum != nullptr ? 2.2f : 0.8f))
+                << at << " warp";
+            EXPECT_TRUE (drawn (seen, "pdx morph", knob (p, Q + ".morph"), 2.0f, 7.0f)) << at << " morph";
             const float modfreq = knob (p, Q + ".modfreq");
             // A wide voice draws modfreq from 27 .. 120; a narrow one must hit one of the listed
             // frequencies.
             if (wide)
-                EXPECT_TRUE (within (modfreq, 27.0f, 120.0f)) << at << " modfreq";
+                EXPECT_TRUE (drawn (seen, "pdx wide modfreq", modfreq, 27.0f, 120.0f)) << at << " modfreq";
             else
                 EXPECT_TRUE (std::any_of (narrowFrequencies.begin(), narrowFrequencies.end(),
                                           [modfreq] (float f) { return near (modfreq, f); }))
                     << at << " modfreq " << modfreq;
             if (wide)
-                EXPECT_TRUE (within (knob (p, Q + ".index"), 0.6f, 2.0f)) << at << " index";
+                EXPECT_TRUE (drawn (seen, "pdx wide index", knob (p, Q + ".index"), 0.6f, 2.0f)) << at << " index";
             else
-                EXPECT_TRUE (within (knob (p, Q + ".index"), 0.2f, 0.7f)) << at << " index";
+                EXPECT_TRUE (drawn (seen, "pdx narrow index", knob (p, Q + ".index"), 0.2f, 0.7f)) << at << " index";
             EXPECT_TRUE (near (knob (p, Q + ".level"), 6.5f)) << at;
         }
         else if (Q.startsWith ("osc") || Q.startsWith ("tws"))
@@ -248,11 +289,11 @@
             {
                 // Drum pitch is drawn within its spread, for example freq 100 with spread 10 gives
                 // 90 .. 110.
-                EXPECT_TRUE (within (coarse, drum->freq - drum->spread, drum->freq + drum->spread)) << at << " coarse";
+                EXPECT_TRUE (drawn (seen, "drum coarse", coarse, drum->freq - drum->spread, drum->freq + drum->spread)) << at << " coarse";
                 EXPECT_TRUE (near (value (".transpose"), (float) drum->transpose)) << at;
                 EXPECT_TRUE (near (value (".fine"), 0.0f)) << at;
                 if (has (".timbre"))
-                    EXPECT_TRUE (within (value (".timbre"), 0.85f * drum->timbre, 1.15f * drum->timbre)) << at << " timbre";
+                    EXPECT_TRUE (drawn (seen, "drum timbre", value (".timbre"), 0.85f * drum->timbre, 1.15f * drum->timbre)) << at << " timbre";
                 if (has (".order"))
                     EXPECT_EQ (whole (value (".order")), drum->order) << at;
                 if (has (".modwave"))
@@ -268,7 +309,7 @@
                     EXPECT_TRUE (near (value (".modfreq"), range.snapToLegalValue (coarse * drum->modRatio))) << at << " modfreq";
                 }
                 if (has (".modindex"))
-                    EXPECT_TRUE (within (value (".modindex"), 0.8f * drum->modIndex, 1.2f * drum->modIndex)) << at << " modindex";
+                    EXPECT_TRUE (drawn (seen, "drum modindex", value (".modindex"), 0.8f * drum->modIndex, 1.2f * drum->modIndex)) << at << " modindex";
                 if (has (".twist"))
                     EXPECT_TRUE (near (value (".twist"), drum->timbre * 0.6f)) << at;
                 if (has (".crush"))
@@ -292,7 +333,7 @@
                     if (k == 0)
                         EXPECT_TRUE (near (value (".timbre"), std::min (P.timbre, 2.0f))) << at;
                     else
-                        EXPECT_TRUE (within (value (".timbre"), P.timbre - 0.6f, P.timbre + 0.6f)) << at << " timbre";
+                        EXPECT_TRUE (drawn (seen, "plain timbre", value (".timbre"), P.timbre - 0.6f, P.timbre + 0.6f)) << at << " timbre";
                 }
                 if (has (".order"))
                     EXPECT_EQ (whole (value (".order")), P.oscOrder) << at;
@@ -301,7 +342,7 @@
                 if (has (".moddest"))
                     EXPECT_EQ (whole (value (".moddest")), P.oscModDest) << at;
                 if (has (".modfreq"))
-                    EXPECT_TRUE (within (value (".modfreq"), 0.85f * P.modFreq, 1.15f * P.modFreq)) << at << " modfreq";
+                    EXPECT_TRUE (drawn (seen, "plain modfreq", value (".modfreq"), 0.85f * P.modFreq, 1.15f * P.modFreq)) << at << " modfreq";
                 if (has (".modindex"))
                 {
                     // The first voice has a fixed index of 0.35; the others are drawn within ±20%
@@ -309,7 +350,7 @@
                     if (k == 0)
                         EXPECT_TRUE (near (value (".modindex"), 0.35f)) << at;
                     else
-                        EXPECT_TRUE (within (value (".modindex"), 0.8f * P.modIndex, 1.2f * P.modIndex)) << at << " modindex";
+                        EXPECT_TRUE (drawn (seen, "plain modindex", value (".modindex"), 0.8f * P.modIndex, 1.2f * P.modIndex)) << at << " modindex";
                 }
                 ++seen.plainOscs;
             }
@@ -354,7 +395,7 @@
         if (noise)
             EXPECT_TRUE (near (decay, 0.006f)) << at << " decay";
         else if (drum != nullptr)
-            EXPECT_TRUE (within (decay, 0.8f * drum->decay, 1.25f * drum->decay)) << at << " decay";
+            EXPECT_TRUE (drawn (seen, "drum decay", decay, 0.8f * drum->decay, 1.25f * drum->decay)) << at << " decay";
         else
             EXPECT_TRUE (near (decay, (position == 0 ? 0.45f : P.decayBeats) / bps)) << at << " decay";
         ++seen.envelopes;
@@ -419,18 +460,20 @@
     }
 }
 
-TEST_F (RollValueSteps, VoicesEnvelopesGatesDelaysAndReverbsTakeTheirStepsValues)
+struct Case
+{
+    int direction;   // 1 Melodic, 2 Rhythmic, 3 both
+    int seed;
+    const char* cabinet;   // empty: a RANDOM builds its own rack
+};
+
+// The table of rolls that the tests below go through.
+std::vector<Case> rollCases()
 {
     constexpr const char* voicesRack = "seq,seq2,atlA,atlB,pdxA,osc1,osc2,envA,envB,lpgA,lpgB,dlyA,revA,out";
     // Adds a noise module, more oscillators and a tws next to atl and pdx, so drum voices land on
     // every oscillator type.
     constexpr const char* drumRack = "seq,seq2,penA,souA,osc1,osc2,osc3,twsA,atlA,pdxA,envA,envB,lpgA,lpgB,dlyA,revA,out";
-    struct Case
-    {
-        int direction;   // 1 Melodic, 2 Rhythmic, 3 both
-        int seed;
-        const char* cabinet;   // empty: a RANDOM builds its own rack
-    };
     std::vector<Case> cases;
     // For each direction, i = 0 is a RANDOM, i = 2 uses the drum rack and i = 1 and 3 the voice
     // rack; direction 2 with i = 1 uses spread (535).
@@ -440,16 +483,35 @@
     // A few more RANDOM racks, so the model and table draws of new voices are seen.
     for (int i = 0; i < 6; ++i)
         cases.push_back ({ 1 + i % 3, spread (i + 900), "" });
-
+    return cases;
+}
+
+// An empty cabinet labels the case RANDOM, matching how compose chooses between the two.
+juce::String contextOf (const Case& c)
+{
+    return "direction " + juce::String (c.direction) + ", seed " + juce::String (c.seed)
+         + (juce::String (c.cabinet).isEmpty() ? ", RANDOM" : ", REPATCH");
+}
+
+// The 0..1 position of every knob of the patch, by parameter ID.
+std::map<juce::String, float> knobPositions (const ZorlinProcessor& p)
+{
+    std::map<juce::String, float> positions;
+    for (const auto* parameter : p.getParameters())
+        if (const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            positions[named->paramID] = named->getValue();
+    return positions;
+}
+
+TEST_F (RollValueSteps, VoicesEnvelopesGatesDelaysAndReverbsTakeTheirStepsValues)
+{
     // Shared by all cases, because each kind of write needs to appear only once in the whole
-    // table.
+    // table, and a draw is judged by its values from every roll.
     Seen seen;
-    for (const auto& c : cases)
+    for (const auto& c : rollCases())
     {
         auto composed = compose (c.direction, c.seed, c.cabinet);
-        // An empty cabinet labels the case RANDOM, matching how compose chose between the two.
-        const auto context = "direction " + juce::String (c.direction) + ", seed " + juce::String (c.seed)
-                           + (juce::String (c.cabinet).isEmpty() ? ", RANDOM" : ", REPATCH");
+        const auto context = contextOf (c);
         checkVoices (composed, context, seen);
         checkEnvelopesAndGates (composed, context, seen);
         checkEffects (composed, context, seen);
@@ -467,6 +529,37 @@
     EXPECT_GT (seen.gates, 0);
     EXPECT_GT (seen.delays, 0);
     EXPECT_GT (seen.reverbs, 0);
+
+    expectDrawsSpread (seen);
+}
+
+TEST_F (RollValueSteps, TheSameRollWritesTheSameValuesAgain)
+{
+    for (const auto& c : rollCases())
+    {
+        const auto context = contextOf (c);
+        // The knob sets are shared by the whole process: both rolls start with them cleared.
+        clearKnobSets();
+        const auto first = compose (c.direction, c.seed, c.cabinet);
+        clearKnobSets();
+        const auto second = compose (c.direction, c.seed, c.cabinet);
+
+        // A difference here explains most of the knob differences that would follow it.
+        EXPECT_EQ (first.roll->palette, second.roll->palette) << context;
+        EXPECT_EQ (first.roll->tempo, second.roll->tempo) << context;
+
+        const auto written = knobPositions (*first.p);
+        const auto again = knobPositions (*second.p);
+        ASSERT_FALSE (written.empty()) << context;
+        ASSERT_EQ (written.size(), again.size()) << context;
+        // Exact, not near: both rolls do the same arithmetic.
+        for (const auto& [id, position] : written)
+        {
+            const auto other = again.find (id);
+            ASSERT_TRUE (other != again.end()) << context << ": " << id;
+            EXPECT_EQ (position, other->second) << context << ": " << id;
+        }
+    }
 }
 
 } // namespace
